The puzzle tests repeat themselves in ways that make them tedious to extend. Each check of text on the screen gives the expected text and also a hand-counted length, which must be recounted whenever the text changes. The two puzzle screens in one test share a `Puzzle` that is refilled field by field, and the set conversions used to compare answers and numbers are spelled out each time.

Please remove this repetition so that a screen check states only the place and the text. Every present check must stay as strict, and a failed text check should still say which place on the screen was wrong.

The screen checks all have the same shape: `text_at` is called with a row, a column and a length, and the result is compared with a literal. The length is not independent information. `text_at` gives back exactly as many characters as it is asked for, so the comparison can succeed only when the number equals the size of the literal. Whoever writes a check therefore counts the characters by hand, and whoever changes the text counts them again.

A wrong count does not hide a fault, but it causes a misleading one. Take the check of word 24 in the eight-letter table, which reads 12 characters from row 18, column 29 and expects "24 PORTRAIT ". If someone drops the trailing blank from the literal and leaves the 12, the check compares 12 characters with 11 and fails, although the screen is right. When the length comes from the literal, the same change reads 11 characters, and the comparison is about the screen again.

The natural type for a place and a text already exists. `TextAt` in the console header holds a row, a column and a `std::string_view`, and the console uses it for screen layouts. I take a list of these in a small helper, `expect_shown`, which reads back `t.text.size()` characters for each entry and compares them with `t.text`. Defining another struct with the same three members in the test would only add a second name for the same thing.

Moving the comparison into a helper has one cost: gtest reports the line of the `EXPECT_EQ` inside the helper instead of the line in the test. I make up for that by adding the row and the column to the failure message. Together with the expected text, which gtest prints anyway, and the name of the running test, this is enough to find the entry. The assertion stays an `EXPECT_EQ`, so one wrong entry does not stop the others from being checked.

I also consider a predicate that returns an assertion result, to be wrapped in `EXPECT_TRUE` at each call. It would keep the line number of the call, but each check would again need its own macro call and its own mention of the probe. A table of places and texts reads more like the screen it describes, so I prefer the list.

The second piece of repetition is in the test that shows the groups and the label. It fills a `Puzzle` with the kind, the numbers and the layout, shows it, and then overwrites the same three members for the block puzzle on a second probe. Reusing `p` is harmless today because all three members are assigned again. However, anyone who adds a third puzzle and forgets one member would silently inherit it from the previous puzzle. `expect_puzzle_shown` takes the three values as parameters, builds a fresh `Puzzle` and a fresh `ScreenProbe`, calls `show_puzzle` and passes the texts on to `expect_shown`.

For the first puzzle, the values passed are `PuzzleKind::two_of_six_rows`, the numbers 5 and 12, and layout 1. The present lines ask for 40 characters at row 3, column 1, and the new entry holds only 3, 1 and the text, whose size is 40. The label entry at row 23, column 11 is "2 mots de 6 lettres", whose size is 19, the number written by hand now. The reads are therefore identical. I keep the remarks that name the words and spell out the layouts next to their arguments, because a bare 1 or 4 in a call says little.

A designated initializer for `Puzzle` would be another way to avoid the assignments. It would leave `accepted` and `correction` unnamed, which some warning settings complain about, and the probe and the `show_puzzle` call would still be repeated. The helper calls `fill_word_tables()` itself, so the tables are filled once for each puzzle instead of once for the test. That is a little more work for a test, and it spares the callers a parameter that would always have the same value.

The third repetition is the conversion of a vector to a `std::set` through `begin()` and `end()`. It occurs for the drawn numbers, for the six orders of 3, 17 and 8, and for the 24 orders of the four two-digit numbers. A short template, `distinct`, covers both element types. For 3, 17 and 8 it yields the same six strings from "3178" to "8173" as the present expression, and for 10, 12, 13 and 14 the size is still compared with `24U`. I construct the set with parentheses inside the template, so that the two iterators are clearly a range and not a list of elements.

In the word table test I leave the probes and the `show_word_table` calls where they are. The nine-letter screen is also asked whether rows 5 and 19 are blank, and `row_blank` says that better than a literal of 40 blanks would. A helper that hid the probe would have to make an exception for these two checks. Only the text comparisons there become lists, three entries each for the nine- and eight-letter tables and one for the six-letter table.

The only new include is `<initializer_list>`, since the helpers name that type in their parameters. `TextAt` comes from the console header, which the puzzle header already includes, and it lives in the enclosing `alir` namespace, so it needs no qualification. `std::find` is still used for "14131210". The literals outlive the calls, so the `std::string_view` members of the entries are safe.

No new test case is needed, because this concerns only how the checks are written. What has to hold is that every row, column and expected text is carried over unchanged, including the trailing blanks that pad several of the literals. Those blanks matter more now, since they decide how far each check reads: losing one would shorten the read by one character without any failure. I therefore copy the literals exactly as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <set>
 
 #include "games/tangled_words/tests/screen_probe.h"
@@ -31,6 +32,32 @@
 // The unit value that draws word number n out of 24.
 double for_number(int n) { return (n - 1 + 0.5) / kWordCount; }
 
+// The different values of a list, to count them or to compare them whatever their order.
+template <class T>
+std::set<T> distinct(const std::vector<T>& values) {
+  return std::set<T>(values.begin(), values.end());
+}
+
+// Checks that each text stands at its place. Its trailing blanks count: they are read back too.
+void expect_shown(const testing::ScreenProbe& probe, std::initializer_list<TextAt> texts) {
+  for (const TextAt& t : texts) {
+    EXPECT_EQ(probe.text_at(t.row, t.col, static_cast<int>(t.text.size())), t.text)
+        << "at row " << t.row << ", column " << t.col;
+  }
+}
+
+// Shows a puzzle filled by hand on a screen of its own and checks the texts there.
+void expect_puzzle_shown(PuzzleKind kind, const std::vector<int>& numbers, int layout,
+                         std::initializer_list<TextAt> texts) {
+  testing::ScreenProbe probe;
+  Puzzle p;
+  p.kind = kind;
+  p.numbers = numbers;
+  p.layout = layout;
+  show_puzzle(probe.console(), fill_word_tables(), p);
+  expect_shown(probe, texts);
+}
+
 TEST(Puzzle, NumberDrawRedrawsRepeatsThenDrawsTheLayout) {
   // The second and fourth values repeat word 3 and are dropped, so five draws give three numbers.
   // The sixth picks the layout: 0.99 x 8 = 7.92 lies in the last of eight equal parts, hence 8.
@@ -50,7 +77,7 @@
     for (int i = 0; i < 200; ++i) {
       const Puzzle p = draw_puzzle(kind, unit);
       ASSERT_EQ(static_cast<int>(p.numbers.size()), kind_info(kind).words);
-      EXPECT_EQ(std::set<int>(p.numbers.begin(), p.numbers.end()).size(), p.numbers.size());
+      EXPECT_EQ(distinct(p.numbers).size(), p.numbers.size());
       for (int n : p.numbers) EXPECT_TRUE(n >= 1 && n <= kWordCount) << n;
       EXPECT_GE(p.layout, 1);
     }
@@ -67,38 +94,31 @@
     EXPECT_FALSE(is_accepted(p, wrong)) << wrong;
 
   const auto three = accepted_answers({3, 17, 8});
-  EXPECT_EQ(std::set<std::string>(three.begin(), three.end()),
-            (std::set<std::string>{"3178", "3817", "1738", "1783", "8317", "8173"}));
+  EXPECT_EQ(distinct(three), (std::set<std::string>{"3178", "3817", "1738", "1783", "8317", "8173"}));
 
   // Two-digit numbers keep the 24 orders apart as strings; 1 and 11, for instance, would give 111
   // both ways.
   const auto four = accepted_answers({10, 12, 13, 14});
-  EXPECT_EQ(std::set<std::string>(four.begin(), four.end()).size(), 24U);
+  EXPECT_EQ(distinct(four).size(), 24U);
   EXPECT_TRUE(std::find(four.begin(), four.end(), "14131210") != four.end());
   EXPECT_EQ(correction_text({10, 12}), " 10 12");
 }
 
 TEST(Puzzle, ShowsTheGroupsAtTheirPlacesAndTheLabel) {
-  testing::ScreenProbe probe;
-  const WordTables tables = fill_word_tables();
-  Puzzle p;
-  p.kind = PuzzleKind::two_of_six_rows;
-  p.numbers = {5, 12};  // IVOIRE, IRONIE
-  p.layout = 1;         // c b a
-  show_puzzle(probe.console(), tables, p);
-  EXPECT_EQ(probe.text_at(3, 1, 40), " RE             OI             IV       ");
-  EXPECT_EQ(probe.text_at(9, 1, 40), " IE             ON             IR       ");
-  EXPECT_EQ(probe.text_at(23, 11, 19), "2 mots de 6 lettres");
+  expect_puzzle_shown(PuzzleKind::two_of_six_rows,
+                      {5, 12},  // IVOIRE, IRONIE
+                      1,        // c b a
+                      {{3, 1, " RE             OI             IV       "},
+                       {9, 1, " IE             ON             IR       "},
+                       {23, 11, "2 mots de 6 lettres"}});
 
   // Words 3 and 4 repeat the pattern of words 1 and 2 in the right half: row 3 reads 1d 2a 3d 4a,
   // that is UR EL UR PO.
-  testing::ScreenProbe blocks;
-  p.kind = PuzzleKind::four_of_eight_blocks;
-  p.numbers = {1, 2, 23, 24};  // EMPEREUR ELEPHANT FLATTEUR PORTRAIT
-  p.layout = 4;                // 1d 2a / 2b 1c / 1b 2c / 1a 2d
-  show_puzzle(blocks.console(), tables, p);
-  EXPECT_EQ(blocks.text_at(3, 2, 33), "UR        EL        UR        PO ");
-  EXPECT_EQ(blocks.text_at(15, 2, 33), "EM        NT        FL        IT ");
+  expect_puzzle_shown(PuzzleKind::four_of_eight_blocks,
+                      {1, 2, 23, 24},  // EMPEREUR ELEPHANT FLATTEUR PORTRAIT
+                      4,               // 1d 2a / 2b 1c / 1b 2c / 1a 2d
+                      {{3, 2, "UR        EL        UR        PO "},
+                       {15, 2, "EM        NT        FL        IT "}});
 }
 
 // Words stand on alternate rows from row 4, so number 24 is on row 4 + 2 x 7 = 18.
@@ -106,21 +126,21 @@
   const WordTables tables = fill_word_tables();
   testing::ScreenProbe nine;
   show_word_table(nine.console(), tables.nine);
-  EXPECT_EQ(nine.text_at(1, 1, 17), "MOTS DE 9 LETTRES");
-  EXPECT_EQ(nine.text_at(4, 1, 40), " 1 ADMIRABLE  2 BRINDILLE  3 BLANCHEUR  ");
-  EXPECT_EQ(nine.text_at(18, 27, 14), "24 TENDRESSE  ");
+  expect_shown(nine, {{1, 1, "MOTS DE 9 LETTRES"},
+                      {4, 1, " 1 ADMIRABLE  2 BRINDILLE  3 BLANCHEUR  "},
+                      {18, 27, "24 TENDRESSE  "}});
   EXPECT_TRUE(nine.row_blank(5));
   EXPECT_TRUE(nine.row_blank(19));
 
   testing::ScreenProbe eight;
   show_word_table(eight.console(), tables.eight);
-  EXPECT_EQ(eight.text_at(1, 1, 17), "MOTS DE 8 LETTRES");
-  EXPECT_EQ(eight.text_at(4, 1, 40), " 1 EMPEREUR    2 ELEPHANT    3 INCENDIE ");
-  EXPECT_EQ(eight.text_at(18, 29, 12), "24 PORTRAIT ");
+  expect_shown(eight, {{1, 1, "MOTS DE 8 LETTRES"},
+                       {4, 1, " 1 EMPEREUR    2 ELEPHANT    3 INCENDIE "},
+                       {18, 29, "24 PORTRAIT "}});
 
   testing::ScreenProbe six;
   show_word_table(six.console(), tables.six);
-  EXPECT_EQ(six.text_at(6, 1, 40), " 4 FLEUVE      5 IVOIRE      6 GLOIRE   ");
+  expect_shown(six, {{6, 1, " 4 FLEUVE      5 IVOIRE      6 GLOIRE   "}});
 }
 
 }  // namespace
